build_texdata can only write its data files. Someone who edits a palette source, or reviews such an edit, cannot ask the tool whether the existing .dat file still belongs to that source without having the file written again. Please add a `--check` option in front of `header` or `palette`. It should leave the data file alone, exit with 0 when the file is exactly what the source gives, and exit with 1 when it differs or cannot be opened. A mismatch should be reported clearly enough to find the affected colour. Runs without the option should work as before.

At present `main` accepts exactly three arguments after the program name, and both valid kinds end in a call to `Write`. The bytes that come from the source go straight into the output path. The tool therefore knows what a .dat file should contain, but it has no way to say whether an existing file already contains that. A stale file is easy to miss, because the sources are readable text and the outputs are binary.

The workaround is to generate into a temporary path and compare the two files with another program. That needs a scratch file and a comparison tool on each platform. Such a tool reports a raw byte offset at best, which the user still has to convert into a colour number by hand. This tool knows the layout, so it can do that conversion itself.

I make this an option in front of the kind and do not add further kinds. Separate kinds such as a checking header and a checking palette would duplicate each branch in `main`, and the two could drift apart. With a leading `--check`, the kind still selects how the bytes are built, and the option only decides what happens to them. The existing three-argument form keeps its positions and its meaning.

For this, `main` has to separate building from writing. Each branch now stores its result in `bytes` and sets `table`, the offset at which the four-byte entries begin. After the branches, `main` either returns the verdict of `Matches` or calls `Write`. Both paths share the same `Header` or `Palette` call, so the check compares against the same bytes that a normal run would write.

The two offsets get names. The information header ends at 14 + 40, so `kHeaderTable` is 54, and `Header` now derives `kOffset` from it, which still gives 1078. The palette file starts with a 16-bit count, so `kPaletteTable` is 2. Reusing `kHeaderTable` in `Header` keeps the reported colour number tied to the layout that is actually produced, so the sum 14 + 40 is not repeated in a second place.

`Matches` compares the sizes first. A truncated file or one with extra bytes gets a message with both sizes, and the later loop can then index both strings safely. If the sizes agree, the loop looks for the first differing byte. I report only that one, because the remedy is the same for one difference or fifty: run the tool without the option. An offset before the table is printed without an entry number, since it belongs to the headers or to the count and not to a colour.

Take a palette whose source gives 110 as the green value of cell 5, while the data file still holds 100 there. The cell starts at 2 + 4 * 5 = 22, so its green value is byte 23. Today, `palette uvopal.txt uvopal.dat` calls `Write` on the file and exits with 0 if that succeeds, without mentioning that anything was out of date. With `--check` in front, the message says that the file differs at byte 23 (entry 5), found 100, expected 110. The exit status is 1, and `Write` is not called.

If the count itself is wrong, for example 63 in the low byte instead of 64, and the size is still right, the difference is at byte 0. That lies below `kPaletteTable`, so the message gives found 63, expected 64 and no entry. Bytes are converted through `unsigned char` before printing, because a plain `char` may be signed and would then show 200 as a negative number.

The command line has a few edge cases. `--check` followed by only two arguments now fails the argument count and prints the usage text with status 2. Today the same command reaches the unknown-kind message, also with status 2, so only the text differs. An unknown kind after `--check` still gives the unknown-kind message. A missing data file gives status 1 and not 2, because the command itself is well formed and the answer is simply that the file is not up to date. A faulty source is still reported while the bytes are being built, before the data file is looked at.

A test should generate each kind and then check it, expecting status 0 and no output. It should then change one byte inside the table, one byte before the table, and the length, and expect status 1 with the matching message each time. It should also confirm that the data file is unchanged after a failed check, since that is the main promise of the option. Finally, a run without `--check` should produce the same bytes as before for both kinds.

@@ -8,6 +8,10 @@
 //   build_texdata palette <uvopal.txt> <uvopal.dat>
 //       the palette file: the 16-bit count 64, then per cell red, green,
 //       blue and 0 (source lines: red green blue [name])
+//
+// With --check before the kind nothing is written: the existing data file is
+// compared with what the source gives. The exit status is 0 if they are equal
+// and 1 if they differ; the first difference is reported.
 //
 // Blank lines and lines starting with '#' are ignored; all numbers in the
 // files are little-endian.
@@ -23,6 +27,10 @@
 
 std::string g_source;
 int g_line = 0;
+
+// Where the entries of four bytes each start in the data files.
+constexpr int kHeaderTable = 14 + 40;  // after the two bitmap headers
+constexpr int kPaletteTable = 2;       // after the count
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -78,13 +86,41 @@
     }
 }
 
+// Whether the data file holds exactly these bytes; reports the first
+// difference. `table` is the offset of the file's first entry.
+bool Matches(const std::string& path, const std::string& bytes, int table)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "build_texdata: cannot open " << path << "\n";
+        return false;
+    }
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string found = s.str();
+    if (found.size() != bytes.size()) {
+        std::cerr << "build_texdata: " << path << " has " << found.size() << " bytes, expected "
+                  << bytes.size() << "\n";
+        return false;
+    }
+    const int size = int(bytes.size());
+    int at = 0;
+    while (at < size && found[at] == bytes[at]) ++at;
+    if (at == size) return true;
+    std::cerr << "build_texdata: " << path << " differs at byte " << at;
+    if (at >= table) std::cerr << " (entry " << (at - table) / 4 << ")";
+    std::cerr << ": found " << int(static_cast<unsigned char>(found[at])) << ", expected "
+              << int(static_cast<unsigned char>(bytes[at])) << "\n";
+    return false;
+}
+
 std::string Header(const std::vector<std::vector<int>>& colours)
 {
     if (colours.size() != 256) Fail("256 colours expected, found " + std::to_string(colours.size()));
     for (int i = 0; i < 256; ++i)
         if (colours[i][0] != i) Fail("colour " + std::to_string(i) + " is out of order");
     constexpr int kWidth = 256, kHeight = 256;
-    constexpr int kOffset = 14 + 40 + 4 * 256;  // 1078
+    constexpr int kOffset = kHeaderTable + 4 * 256;  // 1078
     std::string out;
     out += "BM";
     Put32(out, kOffset + kWidth * kHeight);  // file size with the pixel data
@@ -129,18 +165,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: build_texdata header|palette <source.txt> <output.dat>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names the kind
+    if (argc != first + 3) {
+        std::cerr << "usage: build_texdata [--check] header|palette <source.txt> <output.dat>\n";
         return 2;
     }
-    const std::string kind = argv[1];
-    if (kind == "header")
-        Write(argv[3], Header(ReadNumbers(argv[2], 4)));
-    else if (kind == "palette")
-        Write(argv[3], Palette(ReadNumbers(argv[2], 3)));
-    else {
+    const std::string kind = argv[first];
+    const std::string source = argv[first + 1];
+    const std::string output = argv[first + 2];
+    std::string bytes;
+    int table = 0;
+    if (kind == "header") {
+        bytes = Header(ReadNumbers(source, 4));
+        table = kHeaderTable;
+    } else if (kind == "palette") {
+        bytes = Palette(ReadNumbers(source, 3));
+        table = kPaletteTable;
+    } else {
         std::cerr << "build_texdata: unknown kind " << kind << "\n";
         return 2;
     }
+    if (check) return Matches(output, bytes, table) ? 0 : 1;
+    Write(output, bytes);
     return 0;
 }
